Reading a folder into the file chooser, and switching its filter, does more work per file than it needs to. Each file's extension is tested for exclusion and searched for in a growing list of extensions. Every name is matched against the mask even when the mask shows everything, and rows enter the list one at a time. In folders with thousands of files, or with many different extensions, this work adds up in the GUI thread. Make both steps cheaper, while the filter entries, their spelling and order, and the files shown stay exactly as they are.

The cost sits in two loops that run over the files of a folder. In ReadDirectory, each regular file has its extension extracted, passed to IsExcluded, and then looked up in a QStringList with a case-insensitive contains. In ShowFileList, each name is converted to a std::string, matched against the mask, and added with its own addItem call. ShowFileList probably runs after every folder read as well as on every filter change, so both loops matter when the user moves through large folders.

The contains call is the part that grows badly. It walks the whole list whenever the extension is new, so its cost depends on the number of distinct extensions as well as on the number of files. Split archives and numbered logs are typical cases. With 1000 files from part.000 to part.999, the present lines visit 0 + 1 + ... + 999 = 499500 list elements. A std::set ordered by case-insensitive comparison needs roughly ten comparisons per file for the same folder.

I choose an ordered set with QString::compare and Qt::CaseInsensitive because it keeps the present notion of equal extensions. A QSet of case-folded keys would be the obvious alternative, but toCaseFolded can expand one character into several, so two extensions that are separate today could merge. The hash set would also need a second container to keep the first spelling, and a sort afterwards. The ordered set keeps the first spelling because insert leaves an equal element alone, and it iterates in the order that extensions.sort(Qt::CaseInsensitive) produces now, so that sort becomes unnecessary.

With the set in place, IsExcluded can move from the file loop to the loop that builds FFilterText. That is safe because the exclusion ignores case: all spellings that share one set element get the same answer, so testing the first spelling is enough. Take a.PDF, b.pdf, c.txt and d.bak. Today IsExcluded runs four times, the list ends as PDF and txt, and the untranslated text is "all|*.*|PDF files|*.PDF|txt files|*.txt". With the new lines the set holds bak, PDF and txt, IsExcluded runs three times, bak is skipped, and the text is identical. In a folder of 5000 txt files, the number of exclusion tests falls from 5000 to one.

In ShowFileList, the mask "*.*" deserves its own path. MatchesSearchMask is documented to match every name for that mask, and it is the mask of the first filter entry, so it is probably the one in force after each read. Copying FFiles into the list of shown names is then enough, and because QStringList is implicitly shared, the copy is cheap. Other masks still go through MatchesSearchMask for every name, since the matching rules belong there and I don't want a second version of them in the dialog.

The rows then go in through one addItems call. Each addItem call announces its own row insertion to the view, while addItems announces a single range. I considered switching off updates on the list widget around the loop, but that only holds back painting and leaves the insertions separate. The clear call stays, so changing the filter still drops the selection.

A few edge cases need care. A file without an extension gives an empty string, which is an ordinary set element and still produces the mask "*.". In a folder without files, the filter text is just the "all" pair and addItems receives an empty list, which adds nothing. A file whose extension is literally "*" yields the mask "*.*" too, and the shortcut is still right because that mask matches every name whichever entry it came from.

Tests should pin down the results and not the speed. One case should mix spellings such as a.PDF and b.pdf, include a bak file and a name without an extension, and compare FilterText exactly, order included. Another should compare the rows under "*.*" and under one extension mask with the expected names in their order. The public interface doesn't change, so callers of Execute and ReadDirectory need no adjustment.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "environment/FileUtils.h"
 #include "gui/ListSelectDialog.h"
@@ -42,6 +43,14 @@
   }
   return false;
 }
+
+// Orders extensions as the filter box shows them. Spellings that differ only in case count as
+// equal, so a set with this order holds each extension once.
+struct ExtensionLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  }
+};
 
 // A button whose caption wraps onto a second line when it is too long.
 QPushButton* WrappedButton(QWidget* parent, const char* name, QLabel*& caption) {
@@ -264,7 +273,7 @@
   // Names in the order a user looks for them; ".." comes first.
   const QFileInfoList entries = QDir(dir).entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
-  QStringList extensions;
+  std::set<QString, ExtensionLess> extensions;
   FFiles.clear();
   for (const QFileInfo& entry : entries) {
     const QString name = entry.fileName();
@@ -276,16 +285,18 @@
     }
     if (!entry.isFile()) continue;  // a dangling link, a socket
     FFiles << name;
-    const QString extension = QString::fromStdString(GetExt(name.toStdString()));
+    // Extensions differing only in case share one entry, and the first spelling met is kept,
+    // because insert leaves an equal element alone: "a.PDF" followed by "b.pdf" gives the single
+    // mask "*.PDF".
+    extensions.insert(QString::fromStdString(GetExt(name.toStdString())));
+  }
+  FFilterText = _("all") + "|*.*";
+  for (const QString& extension : extensions) {
+    // Tested here, once per extension, and not above, once per file. The test ignores case, so
+    // the spelling that was kept answers for the others.
     if (IsExcluded(extension)) continue;
-    // Extensions differing only in case share one entry, and the first spelling met is kept:
-    // "a.PDF" followed by "b.pdf" gives the single mask "*.PDF".
-    if (!extensions.contains(extension, Qt::CaseInsensitive)) extensions << extension;
-  }
-  extensions.sort(Qt::CaseInsensitive);
-  FFilterText = _("all") + "|*.*";
-  for (const QString& extension : extensions)
     FFilterText += "|" + extension + _(" files") + "|*." + extension;
+  }
 
   const QStringList parts = FFilterText.split('|');
   // Clearing and filling the box would emit currentIndexChanged and rebuild the file list on
@@ -301,13 +312,22 @@
 }
 
 void TOpenFilesDialog::ShowFileList() {
-  const std::string mask = CurrentMask().toStdString();
+  const QString mask = CurrentMask();
+  QStringList shown;
+  if (mask == QLatin1String("*.*")) {
+    // This mask matches every name, so no name has to be converted and tested.
+    shown = FFiles;
+  } else {
+    const std::string pattern = mask.toStdString();
+    for (const QString& name : FFiles) {
+      if (MatchesSearchMask(name.toStdString(), pattern)) shown << name;
+    }
+  }
   // Rebuilding the rows also drops the selection, so files picked under one filter do not stay
   // selected after a switch to another.
   FileListBox->clear();
-  for (const QString& name : FFiles) {
-    if (MatchesSearchMask(name.toStdString(), mask)) FileListBox->addItem(name);
-  }
+  // A single insertion for all rows; addItem would notify the view once per row.
+  FileListBox->addItems(shown);
 }
 
 void TOpenFilesDialog::bbSubDirClick() {
